The settings placement tests do not cover a window that overlaps none of the connected screens, as can happen after a monitor is unplugged. The rule for which screen holds a window is also checked only through the final window position. Please cover bringing such a window back, and pin down directly which screen counts as holding a window, so that a regression there is easy to locate.

The table of placement cases gives a layout, a pointer position and a window position, and compares the result of `settingsWindowOrigin` with an expected origin. In the stacked and `primaryRight` rows at its end, the window always overlaps some screen of its layout. The state I want to cover is a window that overlaps none, because that is when a user most needs the settings window to be moved. The header of `settingsWindowOrigin` promises centring unless the window is already on the target screen, so a window on no screen must be centred.

That promise depends on `screenOfWindow`, which is declared to return the index of the screen a window overlaps most, or -1 when it overlaps none. If it returned 0 instead of -1 for a lost window, a pointer on the primary would leave the window unreachable. A placement check shows only the final origin or `std::nullopt`, so a wrong holder and wrong centring are hard to tell apart. I therefore want both: more rows in the existing table for what the user sees, and a separate test that calls `screenOfWindow` directly.

For the table, one example is the side by side layout with the pointer at (2500, 500) and the window at (2500, 1100), which is below the right screen. The present rows say nothing about this input; the new row expects the origin (2645, 390), the centre of the right screen. With the pointer at (2500, 1150), which is also off every screen, the new row expects the primary's centre at (725, 465). The existing loop already handles these rows, so it needs no change.

For the direct test, the interesting inputs lie near the point where the holder changes. The window is 470 wide, so at x = 1684 it has 236 columns on the left screen and 234 on the right, and the expected index is 0. At x = 1686 these counts are swapped, and the expected index is 1. I leave out the exact tie at x = 1685, because the declaration does not say which screen wins. Another case separates area from width: at (1700, 1000) the window has more columns over the right screen, but that screen ends at y = 1080, so the overlap is 250 by 80 there against 220 by 200 on the left. The left screen must win.

The test should also pin down that touching is not overlapping. A window at x = 3840 starts just past the right screen, and one at x = -470 ends just before the left screen, so both must give -1. An empty screen list must give -1 too. Negative coordinates and a vertical split deserve the same treatment, hence the cases on the other two layouts. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -57,6 +57,12 @@
         {&primaryRight, {-5, 100}, {-900, 400}, QPoint(1045, 550)},
         {&stacked, {100, -100}, {0, 0}, QPoint(48 + 1021, -1440 + 570)},
         {&stacked, {100, 100}, {0, -800}, QPoint(725, 390)},
+        // On no screen, as after a monitor is unplugged: brought to the pointer's screen.
+        {&sideBySide, {2500, 500}, {2500, 1100}, QPoint(1920 + 725, 390)},
+        {&primaryRight, {100, 100}, {2600, 100}, QPoint(1045, 550)},
+        {&stacked, {100, -100}, {-600, 0}, QPoint(48 + 1021, -1440 + 570)},
+        // The pointer on no screen either: the primary.
+        {&sideBySide, {2500, 1150}, {2500, 1100}, QPoint(725, 465)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout->name) + " pointer " + std::to_string(c.pointer.x()) +
@@ -69,6 +75,34 @@
     EXPECT_EQ(
         settingsWindowOrigin(sideBySide.screens, {10, 10}, QRect(QPoint(0, 30), window), true),
         QPoint(725, 465));
+}
+
+TEST(SettingsPlacement, AWindowIsOnTheScreenItOverlapsMost) {
+    struct HolderCase {
+        const Layout* layout;
+        QPoint windowAt;
+        int expected;
+    };
+    const HolderCase cases[] = {
+        // Just before and just after half of the window has crossed the edge.
+        {&sideBySide, {1684, 400}, 0},
+        {&sideBySide, {1686, 400}, 1},
+        // Wider on the right screen, but that one ends sooner: the area counts.
+        {&sideBySide, {1700, 1000}, 0},
+        {&primaryRight, {-100, 400}, 0},
+        {&primaryRight, {-300, 400}, 1},
+        {&stacked, {100, -100}, 0},
+        {&stacked, {100, -200}, 1},
+        // Touching an edge from outside is no overlap.
+        {&sideBySide, {3840, 0}, -1},
+        {&sideBySide, {-470, 0}, -1},
+    };
+    for (const HolderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.layout->name) + " window " + std::to_string(c.windowAt.x()) +
+                     "," + std::to_string(c.windowAt.y()));
+        EXPECT_EQ(screenOfWindow(c.layout->screens, QRect(c.windowAt, window)), c.expected);
+    }
+    EXPECT_EQ(screenOfWindow({}, QRect(QPoint(0, 0), window)), -1);
 }
 
 TEST(LaunchSettingsRequest, APlainLaunchAsksAfterATenthOfASecondOthersNever) {
